The graph benchmark only ever runs one pass-through transform between the test camera and the null renderer. Its per-frame figure therefore mixes the fixed cost of the graph with the cost of a filter, and nobody can tell what one more filter adds.

We want timings for graphs with zero, one, two, four and eight transforms in a row, at both picture sizes. We also want the matching frame copies timed without a graph, so the copying can be told apart from the graph's handling. The existing BM_GraphFrame results must keep their names and meaning.

BM_GraphFrame builds a graph of fixed shape. It makes one CPassThroughTransform, adds it under the name L"Transform", and connects the camera to it and then it to the renderer in two written-out Connect calls. The only parameters are the width and height in state.range(0) and state.range(1). Whatever the benchmark reports is therefore the cost of exactly that three-filter graph.

That is enough to compare with painting alone, as the header comment intends, but it cannot split the graph's share any further. Part of the cost comes once per frame whatever the graph looks like, and part comes with every filter the frame passes through. One measurement cannot separate the two. Several measurements that differ only in the number of transforms can, because the growth from one to the next is the price of the extra filters.

So the number of transforms has to become a parameter. I turn the body of BM_GraphFrame into MeasureGraph, which takes the state and a transform count, and leave BM_GraphFrame as a one-line caller that passes 1. A new BM_GraphChain passes state.range(2). The alternative is a third argument on BM_GraphFrame itself, but that would change the reported names from the present width and height form, and anyone comparing results over time by name would lose the thread. Copying the whole function would keep the names too, but then two versions of the timing code could drift apart.

Inside MeasureGraph the filters go into a vector called chain, in stream order: the camera first, then the transforms, then the renderer. ConnectChain walks that vector and connects each output to the next input, stopping at the first failure. The direction matters. CPassThroughTransform offers its input pin's current media type on its output, so its input has to be connected first. Walking from the camera down guarantees this at any length, just as the two fixed calls do now for a single transform.

With a count of 1 the chain holds three filters, and ConnectChain makes two connections: camera to transform and transform to renderer. These are the same two Connect calls, in the same order, as the present condition contains. SetFormat still comes before them, and a failure still ends in SkipWithError with "graph not built". The measurement behind BM_GraphFrame is therefore the same graph as before.

A count of 0 is the most useful new case. The chain then holds only the camera and the renderer, the loop that makes transforms does nothing, and ConnectChain makes one connection. CNullRenderer accepts any non-null media type, so I expect the camera's format to be accepted directly. If that connection did fail, the case would be skipped with the existing error and would not report a misleading number. This result is the baseline from which the other lengths grow.

At the other end, a count of 8 gives ten filters and nine connections. Filter names need some care here. Today there is a single transform named L"Transform", and adding eight under that one name could be refused, since a filter graph may insist on unique names. I number them from "Transform 1" to "Transform 8" instead. The single transform of BM_GraphFrame becomes "Transform 1", which affects nothing that is measured. The name string only lives for the duration of the AddFilter call. CBaseFilter keeps its name in a std::wstring, and the graph probably copies it as well, but that is worth confirming when the benchmark first runs.

The growth per transform still includes the copy that each pass-through makes of its frame, so I want that copy measured by itself. BM_FrameCopy is registered with a width and a height only, so it has no notion of a chain. Multiplying its figure by the chain length would be too kind to the graph's competitor, because in a chain every transform writes into an output buffer of its own. At 640 by 480 one RGB24 frame is 921600 bytes, so eight transforms move 7372800 bytes per frame, and one buffer per stage plus the camera's frame comes to 8294400 bytes. That can exceed a cache that holds two frames comfortably.

BM_ChainCopy therefore allocates one buffer more than the number of copies and copies from each buffer to the next. With a count of 2 it uses three buffers and performs two copies per iteration. DoNotOptimize sits inside the inner loop, so each intermediate result counts as used and not just the last. There is no zero case here, because it would time an empty loop. This remains an approximation: the pass-through asks its allocator for two buffers, and how the allocator alternates between them is not modelled.

The chain results are registered at both existing picture sizes with counts 0, 1, 2, 4 and 8. Doubling the count makes a steady per-filter cost easy to recognise, and any sharp rise at the larger size points towards memory. Like BM_GraphFrame, they use manual time, milliseconds and five iterations, for the reason the existing comment gives: each iteration builds a graph and runs at least 300 frames to report the time of one. I name the arguments on the new benchmarks, since three bare numbers in a result name are hard to read. I leave the BM_GraphFrame registration as it is, so its names do not change.

Object lifetimes need a check because the filters now sit in a vector. The comment in the benchmark explains that renderer is a raw pointer to the object behind sink, and MakeFilter states that it is valid only while some reference keeps the filter alive. sink stays a local variable of the iteration and chain holds a second reference, so the pointer is at least as safe as before. CComPtr also overloads the address-of operator, but its copy and move constructors are ordinary, and standard containers use std::addressof, so storing it in a vector is sound.

There is no assertion to write for a benchmark, but some things are worth looking at when it runs. The case with one transform at a given size should agree with BM_GraphFrame at that size within noise, since both call MeasureGraph with the same values. No BM_GraphChain case should be reported as skipped, least of all the one with zero transforms. cpu_ms_per_frame should rise with the count, and the amount by which it rises faster than BM_ChainCopy is the cost of the graph's handling per filter. The header comment gains a sentence on this, so that a reader knows how the two sets of numbers belong together.

@@ -1,11 +1,15 @@
 // The media graph's own cost per frame: the test camera running free (a frame time of
 // 100 ns, so it never waits) through a pass-through transform into a null renderer,
 // against the cost of painting the picture alone. Wall time and process CPU time per
-// frame are reported; the difference to the painting is the graph's share.
+// frame are reported; the difference to the painting is the graph's share. Chains of none
+// to eight transforms, against the same copies made without a graph, show how much each
+// further filter adds.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dshow/DShow.h"
 #include "platform/dshow/NullRenderer.h"
@@ -26,9 +30,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Each iteration builds a fresh graph, but only the stretch from Run to the last awaited frame is
+// Connects each filter of the chain to the one after it. The order matters: a pass-through offers
+// only its input's type, so its input has to be connected before its output.
+HRESULT ConnectChain(IGraphBuilder* graph, const std::vector<CComPtr<IBaseFilter>>& chain) {
+    for (size_t i = 1; i < chain.size(); ++i) {
+        HRESULT hr = graph->Connect(PinOf(chain[i - 1], PINDIR_OUTPUT), PinOf(chain[i], PINDIR_INPUT));
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Times a graph of the camera, `transforms` pass-throughs in a row and the null renderer. Each
+// iteration builds a fresh graph, but only the stretch from Run to the last awaited frame is
 // timed, so creating and connecting filters stays out of the result.
-void BM_GraphFrame(benchmark::State& state) {
+void MeasureGraph(benchmark::State& state, int transforms) {
     const LONG width = static_cast<LONG>(state.range(0));
     const LONG height = static_cast<LONG>(state.range(1));
     constexpr LONG kFrames = 300;
@@ -41,23 +56,29 @@
         graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
         CComPtr<IBaseFilter> camera;
         DShowCreateInstance(CLSID_DezoduTestCamera, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&camera));
-        auto transform = MakeFilter<CPassThroughTransform>(nullptr);
+        // The filters in stream order, from the camera down to the renderer.
+        std::vector<CComPtr<IBaseFilter>> chain;
+        chain.push_back(camera);
+        for (int i = 0; i < transforms; ++i) chain.push_back(MakeFilter<CPassThroughTransform>(nullptr));
         // The concrete class behind sink, kept because the wait below polls FramesRendered, which
         // IBaseFilter does not offer.
         CNullRenderer* renderer = nullptr;
         HRESULT hr = S_OK;
         auto sink = MakeFilter(&renderer, nullptr, &hr);
         graph->AddFilter(camera, L"Camera");
-        graph->AddFilter(transform, L"Transform");
+        // Each transform gets a name of its own, since a graph may refuse one it already has.
+        for (int i = 1; i <= transforms; ++i) {
+            const std::wstring name = L"Transform " + std::to_wstring(i);
+            graph->AddFilter(chain[static_cast<size_t>(i)], name.c_str());
+        }
         graph->AddFilter(sink, L"Null");
+        chain.push_back(sink);
         CComPtr<IAMStreamConfig> config;
         // The format has to be set before Connect, since connecting the pins settles the media
         // type they stream.
         PinOf(camera, PINDIR_OUTPUT)->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&config));
         CMediaType format = MakeRgb24Type(width, height, 1);
-        if (FAILED(config->SetFormat(&format)) ||
-            FAILED(graph->Connect(PinOf(camera, PINDIR_OUTPUT), PinOf(transform, PINDIR_INPUT))) ||
-            FAILED(graph->Connect(PinOf(transform, PINDIR_OUTPUT), PinOf(sink, PINDIR_INPUT)))) {
+        if (FAILED(config->SetFormat(&format)) || FAILED(ConnectChain(graph, chain))) {
             state.SkipWithError("graph not built");
             return;
         }
@@ -80,10 +101,22 @@
     // ms.
     state.counters["cpu_ms_per_frame"] = cpuTotal * 1000.0 / static_cast<double>(framesTotal);
 }
+
+void BM_GraphFrame(benchmark::State& state) { MeasureGraph(state, 1); }
 // Manual time makes the library use SetIterationTime. The iteration count is fixed because each
 // one reports a single frame's time while running 300 or more, so an automatic choice would build
 // far too many graphs.
 BENCHMARK(BM_GraphFrame)->Args({320, 240})->Args({640, 480})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The growth from one chain length to the next is the cost of the added transforms. Without any,
+// the camera feeds the renderer directly, which gives the baseline.
+void BM_GraphChain(benchmark::State& state) { MeasureGraph(state, static_cast<int>(state.range(2))); }
+// Manual time and a fixed iteration count for the same reasons as above.
+BENCHMARK(BM_GraphChain)
+    ->ArgNames({"width", "height", "transforms"})
+    ->Args({320, 240, 0})->Args({320, 240, 1})->Args({320, 240, 2})->Args({320, 240, 4})->Args({320, 240, 8})
+    ->Args({640, 480, 0})->Args({640, 480, 1})->Args({640, 480, 2})->Args({640, 480, 4})->Args({640, 480, 8})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PaintOnly(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
@@ -113,6 +146,26 @@
 }
 BENCHMARK(BM_FrameCopy)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
 
+// The copies of a whole chain without the graph, for comparison with BM_GraphChain. Each copy goes
+// into a buffer of its own, as in the chain, so long chains touch as much memory here: eight
+// copies at 640x480 use nine buffers of 921600 bytes.
+void BM_ChainCopy(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0) * state.range(1) * 3);
+    const size_t copies = static_cast<size_t>(state.range(2));
+    std::vector<std::vector<BYTE>> buffers(copies + 1, std::vector<BYTE>(size));
+    for (auto _ : state) {
+        for (size_t i = 0; i < copies; ++i) {
+            std::memcpy(buffers[i + 1].data(), buffers[i].data(), size);
+            benchmark::DoNotOptimize(buffers[i + 1].data());
+        }
+    }
+}
+BENCHMARK(BM_ChainCopy)
+    ->ArgNames({"width", "height", "transforms"})
+    ->Args({320, 240, 1})->Args({320, 240, 2})->Args({320, 240, 4})->Args({320, 240, 8})
+    ->Args({640, 480, 1})->Args({640, 480, 2})->Args({640, 480, 4})->Args({640, 480, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
